The scroll arrow test for the parameter dialog works out separately how many tabs are shown, which page has the first tab and which has the last. These repeated visibility scans make the test harder to follow, and the searches for the first and last tab have no bound of their own. Please have the test determine the shown tabs once and rely on that throughout, keeping every present check.

After the clicking rounds, the test walks all pages and splits them by `TabVisible()`. A hidden page must have an empty `TabRect` and must not occur in `reached`, and a page with a tab must occur there exactly once. The loop keeps only a number, `shown`, so the information about which pages were visible is lost as soon as it ends. The test then needs that information again and recovers it with two `while` loops, one counting up from 0 for `first` and one counting down from `PageCount() - 1` for `last`. The same question is therefore answered in three places.

I make `shown` a vector of page indices, filled in page order by the loop that already visits every page. Its size replaces the counter, its front is `first` and its back is `last`. I considered a small helper that searches for a visible page in a given direction, but that would only hide the repeated scans. The existing walk has the complete answer already, so keeping its result is the simpler solution. `reached` stays a list of names, because the two collections are compared through the name counts and their sizes, and that comparison should stay as strict as it is.

Suppose page 0 is hidden, pages 1 to 24 have tabs and page 25 is hidden. At present the counter ends at 24, the upward loop stops at 1 and the downward loop stops at 24. With the vector, `shown` holds 1 to 24, so its size is 24, `front()` gives 1 and `back()` gives 24. If no page had a tab, the counter would be 0 and `EXPECT_GT(shown, 20)` would record a failure but let the test continue. The upward loop would then run past the last page and use whatever `Pages` returns there, without any bound of its own.

The vector has a similar precondition, since `front()` and `back()` need at least one element. I therefore turn the check for more than 20 shown tabs into an `ASSERT_GT`, which ends the test before either is called on an empty vector. The threshold stays the same. The one difference is that a dialog with too few tabs no longer goes on to the left arrow checks, which would say little in that state anyway. Reusing the indices after the left arrow clicks relies on scrolling not changing `TabVisible()`. That is probably safe, as `TPageControl` moves its first shown tab when it scrolls, while visibility is a separate property of each sheet.

The two name counts can also become one expectation, whose expected value is 1 for a visible page and 0 for a hidden one. This covers the same cases, and a hidden page that was reached by mistake is now named in the failure message, which the present check for 0 does not do. The empty rectangle check still applies to hidden pages alone. The comment about searching for the first page has to change too, because `first` and `last` are now taken from the collected indices.

@@ -310,31 +310,31 @@
     }
     ASSERT_TRUE(screen_.Click(right.x, right.y));
   }
-  int shown = 0;
+  // The indices of the pages with a tab, in page order.
+  std::vector<int> shown;
   for (int i = 0; i < pages.PageCount(); ++i) {
-    if (!pages.Pages(i)->TabVisible()) {
-      EXPECT_TRUE(pages.TabRect(i).IsEmpty()) << pages.Pages(i)->Name();
-      EXPECT_EQ(std::count(reached.begin(), reached.end(), pages.Pages(i)->Name()), 0);
-      continue;
+    const TTabSheet& page = *pages.Pages(i);
+    if (page.TabVisible()) {
+      shown.push_back(i);
+    } else {
+      EXPECT_TRUE(pages.TabRect(i).IsEmpty()) << page.Name();
     }
-    ++shown;
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), pages.Pages(i)->Name()), 1) << pages.Pages(i)->Name();
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), page.Name()), page.TabVisible() ? 1 : 0) << page.Name();
   }
   // Together with the counts above this shows that the clicked tabs and the shown tabs are the
   // same set.
-  EXPECT_EQ(static_cast<int>(reached.size()), shown);
-  EXPECT_GT(shown, 20);
+  EXPECT_EQ(reached.size(), shown.size());
+  // Ends the test here when it fails, because the first and the last shown tab are needed below.
+  ASSERT_GT(shown.size(), 20u);
   // The left arrow goes back to the first tab; choosing a page by key
   // scrolls its tab into view again.
   for (int i = 0; i < pages.PageCount(); ++i) ASSERT_TRUE(screen_.Click(left.x, left.y));
-  // The first page may be hidden, so the index of the first page with a tab is searched for
-  // instead of assuming 0.
-  int first = 0;
-  while (!pages.Pages(first)->TabVisible()) ++first;
+  // The pages at either end may be hidden, so both indices are taken from the shown tabs instead
+  // of assuming 0 and the last page.
+  const int first = shown.front();
+  const int last = shown.back();
   EXPECT_EQ(pages.FirstShownTab(), first);
   EXPECT_FALSE(pages.TabRect(first).IsEmpty());
-  int last = pages.PageCount() - 1;
-  while (!pages.Pages(last)->TabVisible()) --last;
   pages.SetActivePageIndex(0);
   // The strip stands at its left end at this point, so the last tab can come into view only if
   // choosing the page scrolls to it.
